The load memory tests say little about what must survive. `releaseReadMemory` may give back only what has been read, yet no test follows a buffer through many small steps to its very end, or looks at other memory that shares a page with it. A rounding mistake there would silently turn live data into zeros. `reserveHeapForLoad` also promises to leave the heap as it is for small amounts, and that is unchecked too. Please cover these cases: unread bytes during a stepwise read, memory on both sides of large and tiny buffers, and a small heap request.

The contract of `releaseReadMemory` has two sides. The first `read` bytes stop counting as the process's memory, and nothing else may change. `expectGivenBackUpTo` covers the first side, and it also checks that the bytes from `to` on are as they were. However, it only looks at bytes inside `text`, and `text` is probably the whole buffer in the present tests. If the function rounded a range outward to page boundaries, it would wipe bytes that belong to somebody else, and such a check would have no place to see it.

I therefore want a buffer with foreign bytes on both sides. The simplest form is one `std::string` filled with 'y', whose middle part is overwritten with 'x' and passed as the buffer. The header asks for a live block of private memory, and the middle of a string satisfies that. A separate `mmap` region would work as well, but it would need unmapping and would add nothing. I choose a margin of 5000 bytes, which is more than a page of 4096 and not a multiple of it. With the 16-byte alignment that the allocator normally gives, the buffer then never starts on a page boundary, so its first page is always shared with the margin.

Take a buffer of 100 bytes, and suppose the string's data begins 16 bytes into a page. The buffer then starts 5016 bytes after that page's beginning, which is 920 bytes into the second page, and it ends in the same page. No page lies wholly inside it, so nothing may be given back. If the release rounded outward, the second page would read as zeros, including the last 920 bytes of the left margin, and the comparison with 'y' would fail. Today, no assertion covers those bytes. I also use sizes of 1 byte, 5000 bytes and 3 MiB, because a range that rounds to empty and one that does not are different cases.

The second case is a stepwise read of a buffer of 8 MiB and 100 bytes, in steps of 700000 bytes starting from zero. Starting at zero matters, because a release with nothing read must lose nothing. After each release I search from the current position for the first byte that is not 'x', and the answer must be the start of the right margin. This covers the entire unread rest at each step, so a premature release anywhere in it shows up at once.

Each step should also show that memory really goes. The header says that whole huge pages go as they are passed, so I can require that no page is resident below the last 2 MiB boundary passed. Suppose the buffer starts 5016 bytes after such a boundary. At `read` equal to 2100000, the position is just past the next boundary, and 510 whole pages lie between the buffer's start and that boundary. All of them must be gone, while the search must return index 8393708. Once the reading reaches the end, every page wholly inside the buffer must be gone, because the last two huge pages may be broken up.

For this I need a count of resident pages that rounds its start up and stops at the last whole page. It can build on `resident`, which asks `mincore` and does not touch the page. That matters here, because reading a released page can bring it back into memory, and the header requires that released bytes are never read again. The stepwise case keeps to that rule: it reads only unread bytes and the margins.

For the tiny buffers I assert only that the margins are kept. The header describes the release in terms of huge pages and the buffer's ends, and I do not want to pin down how eagerly a buffer of a few kilobytes is returned.

The heap side needs one short case. The header leaves amounts smaller than a few huge pages to the heap as it is, and 1 MiB is half of one huge page. So `mallinfo2().arena` must be the same before and after such a request. This needs no skip under a sanitizer, since the header says that the whole request is left alone there as well. The existing heap test keeps its own checks and its own skip.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+// The other memory on each side of a buffer: over a page, not whole pages.
+constexpr size_t kMargin = 5000;
 
 // Whether the page that holds `address` is in memory.
 bool resident(const char* address) {
@@ -20,6 +22,22 @@
   unsigned char state = 0;
   EXPECT_EQ(::mincore(reinterpret_cast<void*>(page), 4096, &state), 0);
   return (state & 1) != 0;
+}
+
+// How many of the pages wholly inside [from, to) are in memory; reads none.
+size_t residentPages(uintptr_t from, uintptr_t to) {
+  size_t count = 0;
+  for (uintptr_t page = (from + 4095) & ~uintptr_t{4095}; page + 4096 <= to; page += 4096) {
+    if (resident(reinterpret_cast<const char*>(page))) ++count;
+  }
+  return count;
+}
+
+// The first and last `kMargin` bytes of `text` are still the 'y's put there.
+void expectMarginsKept(const std::string& text) {
+  const std::string margin(kMargin, 'y');
+  EXPECT_EQ(text.compare(0, kMargin, margin), 0);
+  EXPECT_EQ(text.compare(text.size() - kMargin, kMargin, margin), 0);
 }
 
 // The pages wholly inside [from, to) of `text` are given back (and read as
@@ -53,6 +71,35 @@
   expectGivenBackUpTo(text, ((start + nearTheEnd) & ~uintptr_t{4095}) - start);
 }
 
+// Read a step at a time to its end, a buffer keeps all that is still unread.
+TEST(LoadMemory, WhatIsStillUnreadStays) {
+  const size_t size = 8 * kMiB + 100;
+  std::string text(kMargin + size + kMargin, 'y');
+  text.replace(kMargin, size, size, 'x');
+  char* const data = text.data() + kMargin;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  for (size_t read = 0; read < size; read += 700000) {
+    releaseReadMemory(data, size, read);
+    const uintptr_t passed = (start + read) & ~(2 * kMiB - 1);
+    ASSERT_EQ(residentPages(start, passed), 0u) << read;
+    ASSERT_EQ(text.find_first_not_of('x', kMargin + read), kMargin + size) << read;
+  }
+  releaseReadMemory(data, size, size);
+  EXPECT_EQ(residentPages(start, start + size), 0u);
+  expectMarginsKept(text);
+}
+
+// A page that a buffer shares with other memory is not given back.
+TEST(LoadMemory, WhatLiesBesideTheBufferStays) {
+  for (const size_t size : {size_t{1}, size_t{100}, size_t{5000}, 3 * kMiB}) {
+    SCOPED_TRACE(size);
+    std::string text(kMargin + size + kMargin, 'y');
+    text.replace(kMargin, size, size, 'x');
+    releaseReadMemory(text.data() + kMargin, size, size);
+    expectMarginsKept(text);
+  }
+}
+
 TEST(LoadMemory, TheHeapKeepsTheRoomItMade) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's heap is its own";
@@ -68,5 +115,12 @@
   EXPECT_GE(mallinfo2().fordblks, 64 * kMiB);
 }
 
+// Less than a huge page is left to the heap as it is.
+TEST(LoadMemory, ASmallAmountLeavesTheHeapAlone) {
+  const size_t arena = mallinfo2().arena;
+  reserveHeapForLoad(kMiB);
+  EXPECT_EQ(mallinfo2().arena, arena);
+}
+
 }  // namespace
 }  // namespace qm
